In the activity operations controller, several values only make sense after looking up their meaning elsewhere. Access checks use bare numbers such as 1003, and 0 silently means "no check". The reported outcomes and the API calls are filled in by position, with runs of empty braces and neighbouring flags or strings of the same type, where a swap would still compile. Please make this code state what each feature code and each of those fields is at the place where it is used. Behaviour must stay exactly as it is: the same codes, requests, states, outcomes and texts.

The controller's logic is simple, but its values are hard to read. An access check asks for 1003, a handler passes 1005, a fallback returns 408, and an outcome is built from an id, a kind, three pairs of empty braces, the same flag twice and one more pair of empty braces. None of this is wrong today. The trouble is that a reader has to open the header of each struct, and know the feature codes, before being able to say whether it is right.

The feature codes are the first half of the problem. The creation table pairs activity types with 401 to 407, the general code 408 stands alone in `activityCreationFeatureId`, and the master deletion checks 1003. The handlers without a server call use 1001, 1002, 1005, 1006 and 1004, in that order. The order jumps because the handler for deleting a completion comes after the two fetch handlers. A number copied from a neighbouring handler would therefore look entirely plausible and would check the wrong right.

The code 0 is worse, because it is not a feature at all. In `unavailable` it switches the access check off, and `onCreateSchedules` relies on that. A comment at each end explains it, but the call itself shows only a zero among its arguments. A name that says the operation is unchecked makes the exception visible where it is taken, and the condition in `unavailable` then reads as the question it really asks.

The second half is positional initialisation. In `OperationOutcome` the flags `serverApplied` and `localWriteFailed` sit next to each other and are both `bool`, so `succeed` passes `true, localWriteFailed` and only the order gives them meaning. If someone swapped them, the compiler would accept it. A success whose local write went fine would then claim that the server had not applied the change, and that the local write had failed.

`OperationCall` has the same weakness with strings. Its method, path, tag and refusal key are all `QString`, and the creation call lists them around the JSON body without labels. The deletion call adds a `std::nullopt` for the missing body and ends with `m_deletions`, whose role is to make the server carry out the request once. That role is exactly what the field name `once` says, and the present call does not show it.

C++20 designated initialisers fit here. The headers this controller builds on already use `requires` expressions, so the language level is there. Both structs are aggregates and are already brace-initialised, so no constructor is needed. The compiler also checks that designators follow declaration order and rejects an unknown field name. A mistake that is silent today becomes an error, or at least something visible on the line.

I considered small builder functions for the outcomes and calls instead. They would add another layer to read, and their own parameters would again be positional, so the adjacent booleans would simply move. Comments beside each argument would document the order, but nothing would check them. Naming the fields gives the documentation and the check together, without a new abstraction.

For the codes I prefer `constexpr qint64` constants in a small namespace local to this source file. `checkAccess` and `unavailable` take a `qint64`, so the constants pass through with no cast. A scoped enumeration would need a conversion at every call or a different parameter type, and those signatures are declared in the header, which I want to leave alone. An optional code would be a cleaner way to express "no check", but it would change the declared signature of `unavailable` too, so 0 keeps its role and gets a name.

Within the initialisers I leave out only fields that have default member initialisers. In `succeed` those are `denial` and `wording`, which are passed as `{}` today and default to the same empty value. `message` in `OperationOutcome` and `body` in `OperationCall` have no such initialiser, so I state `message` as empty in `fail` and `body` as `std::nullopt` for the deletion. That also avoids a possible missing-field warning. In `fail` the empty message is only a starting point, because `farm::setWording` fills it before the state is emitted.

Two bare booleans are passed to `fail`, and they deserve the same treatment. When the creation reply holds no data, the call passes `true` although the local `serverApplied` has just been set to true a few lines earlier. Passing the variable says why the value is true. In `unavailable` the value is `false` because nothing has been sent, so a local constant called `serverApplied` carries that meaning. The empty error in the no-data call becomes an explicit `farm::Wording{}`, which is the same empty function object as before.

Take a master deletion that throws after the server has answered. `fail` receives `OutcomeKind::Failed` and `serverApplied` as true. Today the positional list puts true in the sixth and seventh fields, so the outcome has `serverApplied` true and `localWriteFailed` true. With named fields, both are again set from `serverApplied`, so the outcome is identical. The comment above can then explain the reason for the pairing and no longer has to explain which position is which.

For the codes, a `Medication` creation still finds 404 in its table row, now written as `featurecode::createMedication`. An `ActivityFetchMastersEvent` still reaches `unavailable` with 1005. An `ActivityCreateSchedulesEvent` still passes 0, so the condition is false, the loading state is emitted, and the failure follows without any denial. The numbers must not move, since the access rules and the operation titles are looked up by them.

Some initialisers I leave as they are. `ActivitySuccess{id}` and `ActivityLoading{id}` have a single field, and the argument is already called `id`, so a label would add noise. `ActivityFailure` is different: it holds a message first and the request id second, the reverse of the outcome's order, so I name both. The comments about code 0 also change, so that they speak of the named value.

A test should pin down values, since the rewrite is meant to preserve them. It would check that `activityCreationFeatureId` gives 401 to 407 for the seven types and 408 for an unknown type or none, and that a denied deletion reports 1003. It would also check that an empty creation reply ends as `Failed` with both flags true, and that creating schedules fails with both flags false, even for a user without rights. On the wire, the method and path of the two real calls should be compared as well. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The codes the access check is asked about. The access rules and the operation titles are looked
+// up by these numbers, so a name may change here but its value may not.
+namespace featurecode {
+
+// Creating an activity: one code for each type in `creationGates`, then the general one.
+constexpr qint64 createFeeding = 401;
+constexpr qint64 createCleaning = 402;
+constexpr qint64 createHealthCheck = 403;
+constexpr qint64 createMedication = 404;
+constexpr qint64 createProductionCollection = 405;
+constexpr qint64 createVisitation = 406;
+constexpr qint64 createTransfer = 407;
+constexpr qint64 createGeneral = 408;
+
+constexpr qint64 updateMaster = 1001;
+constexpr qint64 recordCompletion = 1002;
+constexpr qint64 deleteMaster = 1003;
+constexpr qint64 deleteCompletion = 1004;
+constexpr qint64 fetchMasters = 1005;
+constexpr qint64 fetchCompletions = 1006;
+
+// Not a feature: tells `unavailable` to skip the access check.
+constexpr qint64 unchecked = 0;
+
+} // namespace featurecode
+
 struct CreationGate {
     const char16_t *type;
     qint64 featureCode;
@@ -28,8 +54,13 @@
 // A type without a row here gets the general code, so a new type needs its own row before it can
 // be allowed or denied separately.
 constexpr CreationGate creationGates[] = {
-    {u"Feeding", 401},  {u"Cleaning", 402},   {u"HealthCheck", 403}, {u"Medication", 404},
-    {u"ProductionCollection", 405}, {u"Visitation", 406}, {u"Transfer", 407},
+    {.type = u"Feeding", .featureCode = featurecode::createFeeding},
+    {.type = u"Cleaning", .featureCode = featurecode::createCleaning},
+    {.type = u"HealthCheck", .featureCode = featurecode::createHealthCheck},
+    {.type = u"Medication", .featureCode = featurecode::createMedication},
+    {.type = u"ProductionCollection", .featureCode = featurecode::createProductionCollection},
+    {.type = u"Visitation", .featureCode = featurecode::createVisitation},
+    {.type = u"Transfer", .featureCode = featurecode::createTransfer},
 };
 
 // Returns a pointer into the constant table, or null for no type and for an unknown one. The
@@ -62,7 +93,7 @@
 qint64 activityCreationFeatureId(const std::optional<QString> &activityType)
 {
     const CreationGate *gate = gateOf(activityType);
-    return gate ? gate->featureCode : 408;
+    return gate ? gate->featureCode : featurecode::createGeneral;
 }
 
 // The title is looked up from the same code that the access check uses, so the two cannot name
@@ -122,20 +153,32 @@
 {
     emit(ActivitySuccess{id});
     const QString text = result && result->message ? *result->message : QString();
-    report(OperationOutcome{id, OutcomeKind::Succeeded, text, {}, std::move(result), true, localWriteFailed, {}});
+    report(OperationOutcome{
+        .requestId = id,
+        .kind = OutcomeKind::Succeeded,
+        .message = text,
+        .result = std::move(result),
+        .serverApplied = true,
+        .localWriteFailed = localWriteFailed,
+    });
 }
 
 void ActivityOperationsController::fail(Emitter &emit, RequestId id, const QString &key, farm::Wording error,
                                         OutcomeKind kind, bool serverApplied)
 {
-    // `serverApplied` fills two fields, the second being the one `succeed` uses for a failed local
-    // write. A failure after the server's change is thus reported as one that did not reach the
-    // local data.
-    OperationOutcome outcome{id, kind, {}, {}, {}, serverApplied, serverApplied, {}};
+    // A failure after the server's change is reported as one that did not reach the local data,
+    // so both flags follow `serverApplied`.
+    OperationOutcome outcome{
+        .requestId = id,
+        .kind = kind,
+        .message = {},
+        .serverApplied = serverApplied,
+        .localWriteFailed = serverApplied,
+    };
     // The wording has to be set before the state is emitted, since the state takes its message
     // from the outcome, which is then moved into the report.
     farm::setWording(outcome, farm::wordsAround(key, std::move(error)));
-    emit(ActivityFailure{outcome.message, id});
+    emit(ActivityFailure{.message = outcome.message, .requestId = id});
     report(std::move(outcome));
 }
 
@@ -156,8 +199,13 @@
     emit(ActivityLoading{id});
     bool serverApplied = false;
     try {
-        farm::OperationCall call{u"POST"_s, u"/farm/create/activity"_s, event.requestData, u"createActivityMaster"_s,
-                                 u"activityOutcomes.refused.createMaster"_s};
+        farm::OperationCall call{
+            .method = u"POST"_s,
+            .path = u"/farm/create/activity"_s,
+            .body = event.requestData,
+            .tag = u"createActivityMaster"_s,
+            .refusalKey = u"activityOutcomes.refused.createMaster"_s,
+        };
         sync::OperationReply reply = co_await farm::sendOperation(m_api, std::move(call));
         // Checked after every wait: once the emitter is inactive, the handler stops without a
         // state, an outcome or a refresh.
@@ -171,7 +219,8 @@
         // A reply without data is a failure even though the request went through: nothing is
         // written locally and no refresh is asked for.
         if (!result->hasData()) {
-            fail(emit, id, u"activityOutcomes.noMastersCreated"_s, {}, OutcomeKind::Failed, true);
+            fail(emit, id, u"activityOutcomes.noMastersCreated"_s, farm::Wording{}, OutcomeKind::Failed,
+                 serverApplied);
             co_return;
         }
         // No farm is given here, unlike in a deletion, which passes the farm of its event.
@@ -193,18 +242,20 @@
     const RequestId id = event.requestId;
     const qint64 farmId = event.farmId;
     const qint64 activityId = event.activityId;
-    if (!checkAccess(1003, id, emit))
+    if (!checkAccess(featurecode::deleteMaster, id, emit))
         co_return;
     emit(ActivityLoading{id});
     bool serverApplied = false;
     try {
         // Both ids enter the path as decimal integers only.
-        farm::OperationCall call{u"DELETE"_s,
-                                 u"/farm/delete/activity/%1/%2"_s.arg(farmId).arg(activityId),
-                                 std::nullopt,
-                                 u"deleteActivityMaster"_s,
-                                 u"activityOutcomes.refused.deleteMaster"_s,
-                                 m_deletions};
+        farm::OperationCall call{
+            .method = u"DELETE"_s,
+            .path = u"/farm/delete/activity/%1/%2"_s.arg(farmId).arg(activityId),
+            .body = std::nullopt,
+            .tag = u"deleteActivityMaster"_s,
+            .refusalKey = u"activityOutcomes.refused.deleteMaster"_s,
+            .once = m_deletions,
+        };
         sync::OperationReply reply = co_await farm::sendOperation(m_api, std::move(call));
         if (!emit.isActive())
             co_return;
@@ -226,47 +277,54 @@
 }
 
 // The shared ending of operations that cannot be carried out. The access check comes first, so a
-// user without the right gets the denial rather than the failure. A code of 0 skips the check. The
-// loading state is still emitted, giving listeners the same sequence as a real operation.
+// user without the right gets the denial rather than the failure. `featurecode::unchecked` skips
+// the check. The loading state is still emitted, giving listeners the same sequence as a real
+// operation.
 QCoro::Task<> ActivityOperationsController::unavailable(RequestId id, Emitter &emit, qint64 featureCode,
                                                         QString failureKey)
 {
-    if (featureCode != 0 && !checkAccess(featureCode, id, emit))
+    if (featureCode != featurecode::unchecked && !checkAccess(featureCode, id, emit))
         co_return;
     emit(ActivityLoading{id});
-    fail(emit, id, failureKey, farm::operationUnavailableWords(), OutcomeKind::Failed, false);
+    const bool serverApplied = false; // nothing was sent
+    fail(emit, id, failureKey, farm::operationUnavailableWords(), OutcomeKind::Failed, serverApplied);
 }
 
 QCoro::Task<> ActivityOperationsController::onUpdateMaster(const ActivityUpdateMasterEvent &event, Emitter &emit)
 {
-    co_await unavailable(event.requestId, emit, 1001, u"activityOutcomes.updateMasterFailed"_s);
+    co_await unavailable(event.requestId, emit, featurecode::updateMaster,
+                         u"activityOutcomes.updateMasterFailed"_s);
 }
 
 QCoro::Task<> ActivityOperationsController::onRecordCompletion(const ActivityRecordCompletionEvent &event, Emitter &emit)
 {
-    co_await unavailable(event.requestId, emit, 1002, u"activityOutcomes.recordCompletionFailed"_s);
+    co_await unavailable(event.requestId, emit, featurecode::recordCompletion,
+                         u"activityOutcomes.recordCompletionFailed"_s);
 }
 
 QCoro::Task<> ActivityOperationsController::onFetchMasters(const ActivityFetchMastersEvent &event, Emitter &emit)
 {
-    co_await unavailable(event.requestId, emit, 1005, u"activityOutcomes.fetchMastersFailed"_s);
+    co_await unavailable(event.requestId, emit, featurecode::fetchMasters,
+                         u"activityOutcomes.fetchMastersFailed"_s);
 }
 
 QCoro::Task<> ActivityOperationsController::onFetchCompletions(const ActivityFetchCompletionsEvent &event, Emitter &emit)
 {
-    co_await unavailable(event.requestId, emit, 1006, u"activityOutcomes.fetchCompletionsFailed"_s);
+    co_await unavailable(event.requestId, emit, featurecode::fetchCompletions,
+                         u"activityOutcomes.fetchCompletionsFailed"_s);
 }
 
 QCoro::Task<> ActivityOperationsController::onDeleteCompletion(const ActivityDeleteCompletionEvent &event, Emitter &emit)
 {
-    co_await unavailable(event.requestId, emit, 1004, u"activityOutcomes.deleteCompletionFailed"_s);
+    co_await unavailable(event.requestId, emit, featurecode::deleteCompletion,
+                         u"activityOutcomes.deleteCompletionFailed"_s);
 }
 
 QCoro::Task<> ActivityOperationsController::onCreateSchedules(const ActivityCreateSchedulesEvent &event, Emitter &emit)
 {
-    // With 0 as the code there is no access check, so this event always ends in the failure and
-    // never in a denial.
-    co_await unavailable(event.requestId, emit, 0, u"activityOutcomes.createSchedulesFailed"_s);
+    // Without an access check this event always ends in the failure and never in a denial.
+    co_await unavailable(event.requestId, emit, featurecode::unchecked,
+                         u"activityOutcomes.createSchedulesFailed"_s);
 }
 
 } // namespace tolvane::activities
